The writing pattern tests look at a movement mostly once it is over, so faults on the way get through. The growing and shrinking piece is checked only from some frames after its animation should have completed, which misses a flash of the full-size piece on the completion frame. The clip part is checked only after 30 frames, and the pen's slide back only after 90. A pen that stops short of the middle of the stroke hangs the run. These movements should be checked frame by frame, and a stuck pen should fail the test.

The weakest spot is in the test about a grown piece staying grown and a shrunk one staying shrunk. It renders 60 frames for each direction, but it asserts only inside `if (frame >= 24)` while growing and `if (frame >= 16)` while shrinking. Everything before those frames is rendered and then ignored, although the test exists to pin down what a completed animation leaves on screen.

The shrinking direction shows why this matters. The final check on `atCompletion` says that the figure is reset to its grown setup pose when an animation completes. After "patternout" that means the bone is briefly back at scale 1, and the part looks right only because the pose is applied again before the frame is drawn. If that order broke, the symptom would be one full-size frame at completion.

The frame numbers show that this symptom is missed today. The comments give 0.25 s for shrinking, and the tests appear to step at 60 frames per second, so the animation completes after about 15 frames. With a counter that starts at 0, that is frame 14, or frame 15 if rounding delays it. The gate opens at 16. Growing takes 0.35 s, about 21 frames, and its gate opens at 24.

Take a shrinking piece whose scale reads about 0.067 on frame 13, wrongly 1 on frame 14, and 0 from frame 15 on. The present loop accepts it, because frames 16 to 59 are all black with scale 0. If every frame's scale is kept and the sequence is required never to turn back, the same run fails at frame 14, and the message gives both values.

Lowering the gates to 15 and 21 would be the smallest change, but I do not want it. It makes the test depend on the exact frame on which a sum of float time steps reaches 0.25 or 0.35, and the present slack is there to avoid precisely that. A rule about direction needs no completion frame: while growing, the scale may not fall, and while shrinking, it may not rise. The existing gated assertions can stay as they are beside it.

So I write one check, `MovesSteadily`, which takes the values seen after each frame together with the start and end values. It rejects a step back, an overshoot, a jump with no frame in between, and a movement that does not reach its end. The jump rule matters because an animation that snaps straight to its last frame would otherwise satisfy the direction rule. A tolerance of 1e-4 absorbs float noise from interpolation and is far below the size of one real step.

The scale alone does not prove what is drawn, so I also want to use the rendered centre pixel on every frame. While growing, once the centre is red it has to stay red. While shrinking, once it is black it has to stay black. I do not predict the frame on which the colour changes, because that depends on how a tiny square falls on the pixel grid. The piece is centred and scales evenly, so its coverage of that pixel should change only one way in each direction.

The clip part has the same weakness in a simpler form. The test calls `Steps(30)` and then reads the scale, once after growing and once after playing backwards. A clip that jumps from 0 to 1 on its first frame passes, because after 30 frames the scale is 1 either way. When the scale is recorded after each of the 30 frames, that run fails as a jump.

Running that clip backwards is also safe to check this way. `ClipAnimation` documents that playing a stopped state at negative speed starts it from the clip's end, and that a clip in Once mode holds its final pose. The backward sequence should therefore run from 1 down to 0 and stay there. The bare part must keep the scale (0, 0, 1) throughout, so the same loop can verify it on every frame instead of only afterwards.

The pen test has a different fault on the way. `while (pen->T < 0.5f)` has no other exit, so if the pen stops following the finger at `T` equal to 0.2, the loop posts touches forever and the run hangs without naming a cause. I limit the number of moves and then assert that `T` has reached 0.5. The same pen then fails with a message that gives 0.2 and the number of moves made.

The limit should be generous, because it must never decide a healthy run. Each move puts the finger 0.1 of the stroke ahead of the pen, so a following pen probably needs only a handful of moves. I choose 600 because the pen may advance in smaller steps than the finger does, and headless frames should be cheap. Inside the loop I also apply the direction rule that the test already applies after it: a part has direction 1 when its `Progress` is at or below `pen->T`, and 0 otherwise.

The slide back gets the matching treatment. Today the test steps 90 frames and finds every grown part on "patternout", which would also be true if all parts turned together when the finger lifted. The test's name promises that they shrink as the pen slides back. So after each frame, a grown part that the pen has not yet reached must still be on "patternin", while one that it has reached must be on "patternout", and a part beyond the held position must have no animation.

One boundary needs care there. If a part's `Progress` equals the held position exactly, it was reached going forward but turns only once the pen actually moves back. The frame that handles the release may leave the pen where it is. I therefore expect "patternout" only when `pen->T` is below the held value. Once the pen moves, `WritingPattern` includes both ends of the range, so `Progress >= pen->T` is the right comparison. I also count the frames on which the pen lies between the start and the held position, because the per-frame rule would say little about a pen that jumped straight to 0.

Nothing in the program has to change, and no existing assertion is dropped or relaxed. The one assumption I still have to check is that the pen reports each step of its slide in the same frame in which it updates `T`. It already appears to do so on the way forward, where the directions are compared with `pen->T` right after a step. The new checks should then hold for the present behaviour, and they fail on a flash, a snap, an early reversal or a stuck pen.

@@ -59,6 +59,33 @@
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
+
+// A movement between two values, as seen after each frame: it never turns back or
+// overshoots, is caught on the way at least once, and ends at `to`.
+::testing::AssertionResult MovesSteadily(const std::vector<float>& seen, float from, float to) {
+    constexpr float kSlack = 1e-4f;
+    const float sign = to > from ? 1.0f : -1.0f;
+    float before = from;
+    bool onTheWay = false;
+    for (size_t frame = 0; frame < seen.size(); ++frame) {
+        const float now = seen[frame];
+        if ((now - before) * sign < -kSlack) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " turns back from " << before << " to " << now;
+        }
+        if ((now - to) * sign > kSlack) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " overshoots " << to << " with " << now;
+        }
+        if (std::abs(now - from) > kSlack && std::abs(now - to) > kSlack) onTheWay = true;
+        before = now;
+    }
+    if (std::abs(before - to) > kSlack)
+        return ::testing::AssertionFailure() << "stops at " << before << " instead of " << to;
+    if (!onTheWay)
+        return ::testing::AssertionFailure() << "jumps from " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
 
 // Screen 400 x 300 pixels; the camera shows 8 x 6 world units, 50 pixels each, centred on
 // the origin, over black.
@@ -224,23 +251,40 @@
     EXPECT_TRUE(Near(centre(), kBlack));  // invisible before its first "patternin"
 
     pattern->OnPositionChange(0.4f, 0.6f, {}, {3, 2, 0});  // the cursor off to a corner
+    std::vector<float> scales;
+    bool shown = false;
     for (int frame = 0; frame < 60; ++frame) {
         const Rgba8 p = centre();
+        scales.push_back(PieceScale(part));
+        if (shown) {  // once the square covers the centre it stays there
+            ASSERT_TRUE(Near(p, kRed)) << "frame " << frame;
+        }
+        shown = shown || Near(p, kRed);
         if (frame >= 24) {  // 0.35 s and on: complete, held grown
             ASSERT_TRUE(Near(p, kRed)) << "frame " << frame;
             ASSERT_FLOAT_EQ(PieceScale(part), 1) << "frame " << frame;
         }
     }
+    EXPECT_TRUE(MovesSteadily(scales, 0, 1));
     ASSERT_EQ(atCompletion, std::vector<float>{1});
 
     pattern->OnPositionChange(0.6f, 0.3f, {}, {});
+    scales.clear();
+    bool gone = false;
     for (int frame = 0; frame < 60; ++frame) {
         const Rgba8 p = centre();
+        scales.push_back(PieceScale(part));
+        if (gone) {  // once the square has left the centre it does not come back
+            ASSERT_TRUE(Near(p, kBlack)) << "frame " << frame;
+        }
+        gone = gone || Near(p, kBlack);
         if (frame >= 16) {  // 0.25 s and on: complete, held shrunk, never grown again
             ASSERT_TRUE(Near(p, kBlack)) << "frame " << frame;
             ASSERT_FLOAT_EQ(PieceScale(part), 0) << "frame " << frame;
         }
     }
+    // The reset to the grown pose at completion must not show, not even for one frame.
+    EXPECT_TRUE(MovesSteadily(scales, 1, 0));
     EXPECT_EQ(atCompletion, (std::vector<float>{1, 1}));  // reset to the grown setup pose
     EXPECT_EQ(part->SkeletonAnimation->GetAlpha(), 1.0f);
 }
@@ -261,13 +305,24 @@
         EXPECT_EQ(p->GetTransform()->GetLocalScale(), Vector3(0, 0, 1));
 
     pattern->OnPositionChange(0, 0.5f, {}, {});
-    Steps(30);
+    // Steps 30 frames: the clipped part's scale after each; the bare part stays as it is.
+    auto watchClip = [&] {
+        std::vector<float> scales;
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            scales.push_back(clipped->GetTransform()->GetLocalScale().x);
+            EXPECT_EQ(bare->GetTransform()->GetLocalScale(), Vector3(0, 0, 1))
+                << "frame " << frame;
+        }
+        return scales;
+    };
+    EXPECT_TRUE(MovesSteadily(watchClip(), 0, 1));
     EXPECT_EQ(Playing(suffixed), "patterninB");
     EXPECT_FLOAT_EQ(clipped->GetTransform()->GetLocalScale().x, 1);
     EXPECT_EQ(bare->GetTransform()->GetLocalScale(), Vector3(0, 0, 1));
 
     pattern->OnPositionChange(0.5f, 0, {}, {});
-    Steps(30);
+    EXPECT_TRUE(MovesSteadily(watchClip(), 1, 0));
     EXPECT_EQ(Playing(suffixed), "patternoutB");
     EXPECT_FLOAT_EQ(clipped->LogAnimation->GetDefaultState()->speed, -1);
     EXPECT_FLOAT_EQ(clipped->GetTransform()->GetLocalScale().x, 0);
@@ -367,10 +422,18 @@
 TEST_F(PenOnPatternTest, ThePatternGrowsUnderTheFingerAndShrinksAsThePenSlidesBack) {
     Input::Post(InputEvent::Touch(InputEventType::TouchDown, 1, WindowAt(0)));
     Step();
-    while (pen->T < 0.5f) {
+    // Far more moves than a following pen needs: a stuck one fails instead of hanging.
+    constexpr int kMaxMoves = 600;
+    int moves = 0;
+    for (; pen->T < 0.5f && moves < kMaxMoves; ++moves) {
         Input::Post(InputEvent::Touch(InputEventType::TouchMove, 1, WindowAt(pen->T + 0.1f)));
         Step();
-    }
+        for (auto& p : pattern->PatternParts) {
+            ASSERT_EQ(p->Direction(), p->Progress <= pen->T ? 1 : 0)
+                << p->GetName() << ", move " << moves << ", pen at " << pen->T;
+        }
+    }
+    ASSERT_GE(pen->T, 0.5f) << "the pen is stuck after " << moves << " moves";
     size_t grown = 0;
     for (auto& p : pattern->PatternParts) {
         EXPECT_EQ(p->Direction(), p->Progress <= pen->T ? 1 : 0) << p->GetName();
@@ -390,7 +453,22 @@
     // At 0.5 per second the pen is back at the start in well under 1.5 s.
     const float held = pen->T;
     Input::Post(InputEvent::Touch(InputEventType::TouchUp, 1, WindowAt(pen->T)));
-    Steps(90);
+    int framesBetween = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        Step();
+        if (pen->T > 0 && pen->T < held) ++framesBetween;
+        // Each grown part turns when the pen comes back to it, not before.
+        for (auto& p : pattern->PatternParts) {
+            std::string expected;
+            if (p->Progress <= held) {
+                const bool passedBack = pen->T < held && p->Progress >= pen->T;
+                expected = passedBack ? "patternout" : "patternin";
+            }
+            ASSERT_EQ(Playing(p.Get()), expected)
+                << p->GetName() << ", frame " << frame << ", pen at " << pen->T;
+        }
+    }
+    EXPECT_GT(framesBetween, 0);  // a slide, not a jump to the start
     EXPECT_EQ(pen->T, 0.0f);
     EXPECT_EQ(cursor->GetAlpha(), 0.0f);
     for (auto& p : pattern->PatternParts) {
